`layoutText` accepts numbers it cannot lay text out with and returns plausible-looking or NaN positions. A measure callback that returns a negative or non-finite width, a NaN box size, a non-finite `lineHeight` and an `alignment` outside the nine anchors all pass silently, so the mistake surfaces later as misplaced text. Make these cases fail with an exception whose message states the offending value and, for a bad width, the measured text, shortened if it is long. Empty text should not need measuring. Layout for valid input must stay the same.

`layoutText` trusts four kinds of input: the widths from the `measure` callback, the box, `lineHeight` and `alignment`. A bad value in any of them does not stop the layout. It flows through comparisons and arithmetic into a `TextLine`, and whoever looks at the misplaced label has no hint which input was wrong. I want the failure to happen where the value enters and to say what the value was.

The widths matter most, because they decide both the line breaks and the positions. Take "ab cd" with wrapping, a box width of 100 and a right-hand column, and a callback that returns -1 as an error code. In `wrapParagraph`, `measure(joined) <= boxWidth` is true for "ab" and again for "ab cd", so everything lands on one line. Then `l.width` is -1 and `l.x` is 100 - (-1), which is 101, just outside the box. With my version, measuring "ab" throws a `std::runtime_error` reading: layoutText: measure returned -1.000000 for "ab".

NaN fails differently. Both `measure(joined) <= boxWidth` and `measure(word) > boxWidth` are false, so "ab" and "cd" each end up on a line of their own however wide the box is. In `breakWord`, `measure(next) > boxWidth` would also be false, so a word would never be split there. The same text therefore breaks in different wrong ways depending on the bad number, which makes the cause hard to guess from the screen.

The callback is called in four places, and I route all of them through one helper, `checkedWidth`. Checking only the final `l.width` would need less code, but by then the breaks have already been chosen with the bad number, and the message would quote a line that is itself a product of the error. Clamping a bad width to 0 is the other easy choice, but it hides the fault again: every word would appear to fit a normal box.

Empty text needs care. The present condition measures `joined` even when it is empty, and then accepts it through `line.empty() && word.empty()` whatever the width is. A callback that adds spacing between characters could reasonably return a small negative number for an empty string, and a strict check would turn that harmless case into an exception. `joined` is empty exactly when both `line` and `word` are, so I test `joined.empty()` first and skip the call. In the inner branch an empty `word` leaves `line` empty whichever way it goes, so testing `!word.empty()` first changes no result. The final measurement already skips empty lines.

For the anchor, the cast to `int` accepts anything. The values 0 to 8 map to three columns and three rows. A value of -1 gives column -1 and row 0, and since column -1 is neither 0 nor 1, `l.x` takes the right-hand formula: the text quietly goes to the upper right. A value of 9 gives column 0 and row 3, a row that the comment beside it does not define. The header says the enum values are as scene data writes them, so an unexpected integer is a realistic input. I check the range against `TextAnchor::LowerRight` and throw `std::invalid_argument` with the value, so 9 is reported as such. Falling back to `UpperLeft` would only swap one silent placement for another.

For the box I reject only NaN. An infinite width is a sensible way to ask for wrapping without a limit, and with left alignment `l.x` is simply 0, so refusing it could break a legitimate use. `lineHeight` is stricter, because it is multiplied by the line index: infinity times 0 is NaN on the very first line. Negative box sizes and negative line heights still pass, since the arithmetic on them is well defined. These argument checks come before any paragraph is split, so a bad argument is reported ahead of any complaint about a width.

The message quotes the measured text, but a label can be a whole paragraph. I cut the quotation at 40 bytes and step with `utf8Length`, so that the cut does not fall inside a well-formed character. The two exception types separate a bad argument from a callback that failed while running.

The visible consequence for callers is that these inputs now throw. `engine/ui/text.cpp` passes `TTF_FontLineSkip` times `lineSpacing` as the line height, so a non-finite `lineSpacing` would reach the new check. Whether anything above that call catches exceptions still has to be checked; for valid numbers it has nothing new to handle.

Tests should cover callbacks returning -1, NaN and infinity, with wrapping on and off, and look for the value and the text in the message. Anchors -1 and 9 should throw, while 0 and 8 should not. I would also pin a callback that returns a negative number only for empty text, laid out over a blank paragraph, because that must still succeed and keep its blank row. An infinite box width with left alignment deserves a case of its own too.

@@ -2,8 +2,13 @@
  * Breaks text into lines and then places them as one block in the box. Each '\n' ends a paragraph,
  * which is either kept whole or wrapped word by word, with breakWord() taking the words too wide
  * for any line. Widths come only from the measure callback, so box and results share its unit.
+ * An unusable width, a NaN box, a non-finite line height and an unknown anchor throw, and the
+ * message gives the value.
  */
 #include "engine/ui/text_layout.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace engine {
 
@@ -18,6 +23,31 @@
 
 namespace {
 
+// Error messages quote at most this many bytes of a label.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Longer text is cut between whole characters and marked with "...".
+std::string quoted(std::string_view text) {
+    if (text.size() <= kMaxQuoted) return "\"" + std::string(text) + "\"";
+    std::size_t end = 0;
+    while (true) {
+        const std::size_t n = utf8Length(static_cast<unsigned char>(text[end]));
+        if (end + n > kMaxQuoted) break;
+        end += n;
+    }
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Throws on a width that lines cannot be broken by: every comparison with NaN is false, and a
+// negative width, often an error code, fits any ordinary box.
+float checkedWidth(const MeasureText& measure, std::string_view text) {
+    const float width = measure(text);
+    if (!std::isfinite(width) || width < 0)
+        throw std::runtime_error("layoutText: measure returned " + std::to_string(width) + " for " +
+                                 quoted(text));
+    return width;
+}
+
 // Splits a word that does not fit on a line by itself, between whole characters.
 void breakWord(std::string_view word, float boxWidth, const MeasureText& measure,
                std::vector<std::string>& out, std::string& line) {
@@ -28,7 +58,7 @@
         std::string next = line + std::string(word.substr(i, n));
         // A character wider than the box still goes on an empty line, so no blank lines are
         // pushed.
-        if (!line.empty() && measure(next) > boxWidth) {
+        if (!line.empty() && checkedWidth(measure, next) > boxWidth) {
             out.push_back(line);
             line = std::string(word.substr(i, n));
         } else {
@@ -50,13 +80,14 @@
         if (end == std::string_view::npos) end = paragraph.size();
         const std::string_view word = paragraph.substr(start, end - start);
         const std::string joined = line.empty() ? std::string(word) : line + " " + std::string(word);
-        // An empty word on an empty line adds nothing, so leading spaces vanish.
-        if (measure(joined) <= boxWidth || (line.empty() && word.empty())) {
+        // An empty word on an empty line adds nothing, so leading spaces vanish. Empty text is
+        // not measured, so the callback may return anything for it.
+        if (joined.empty() || checkedWidth(measure, joined) <= boxWidth) {
             line = joined;
         } else {
             if (!line.empty()) out.push_back(line);
             line.clear();
-            if (measure(word) > boxWidth)
+            if (!word.empty() && checkedWidth(measure, word) > boxWidth)
                 breakWord(word, boxWidth, measure, out, line);
             else
                 line = std::string(word);
@@ -71,6 +102,19 @@
 
 std::vector<TextLine> layoutText(std::string_view text, float boxWidth, float boxHeight, TextAnchor alignment,
                                  float lineHeight, bool wrap, const MeasureText& measure) {
+    // Scene data supplies the anchor as a number, so it can be outside the enum.
+    const int anchor = static_cast<int>(alignment);
+    const int lastAnchor = static_cast<int>(TextAnchor::LowerRight);
+    if (anchor < 0 || anchor > lastAnchor)
+        throw std::invalid_argument("layoutText: alignment is " + std::to_string(anchor) +
+                                    ", expected 0 to " + std::to_string(lastAnchor));
+    // An infinite box is allowed: it wraps without a limit.
+    if (std::isnan(boxWidth) || std::isnan(boxHeight))
+        throw std::invalid_argument("layoutText: box is " + std::to_string(boxWidth) + " x " +
+                                    std::to_string(boxHeight));
+    if (!std::isfinite(lineHeight))
+        throw std::invalid_argument("layoutText: lineHeight is " + std::to_string(lineHeight));
+
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (true) {
@@ -85,8 +129,8 @@
         start = end + 1;
     }
 
-    const int column = static_cast<int>(alignment) % 3; // 0 left, 1 centre, 2 right
-    const int row = static_cast<int>(alignment) / 3;    // 0 upper, 1 middle, 2 lower
+    const int column = anchor % 3; // 0 left, 1 centre, 2 right
+    const int row = anchor / 3;    // 0 upper, 1 middle, 2 lower
     const float blockHeight = lineHeight * static_cast<float>(lines.size());
     // Three lines of 20 in a box of 100 start at 0, 20 or 40. A block taller than the box gets a
     // negative top unless it is aligned to the upper edge.
@@ -95,7 +139,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         TextLine l;
         l.text = std::move(lines[i]);
-        l.width = l.text.empty() ? 0 : measure(l.text);
+        l.width = l.text.empty() ? 0 : checkedWidth(measure, l.text);
         l.x = column == 0 ? 0 : column == 1 ? (boxWidth - l.width) / 2 : boxWidth - l.width;
         l.y = top + lineHeight * static_cast<float>(i);
         out.push_back(std::move(l));
